The desktop command tests change process-wide state and do not undo it. VELTRANE_INI still names a file in a deleted temporary folder after a test, and any XDG_DATA_HOME the process started with is lost. The recording platform stays installed with a pointer to the destroyed main window, so a later screen grab reads freed memory. Both variables should return to their earlier state, set or unset, and a grab after the window is gone should count it as hidden. Set-up should also fail clearly when no temporary folder can be created. Cover the restoring and the late grab with tests.

SetUp points VELTRANE_INI and XDG_DATA_HOME into the fixture's temporary folder, and TearDown cleans up only part of that. It destroys the window and calls qunsetenv on XDG_DATA_HOME, but it does not touch VELTRANE_INI. The folder itself is a QTemporaryDir member, so it disappears with the fixture. From then on, VELTRANE_INI names a file in a folder that no longer exists, and it stays that way for whatever runs next in the same process.

XDG_DATA_HOME has the opposite problem. TearDown removes it without ever having looked at what was there. Suppose the process starts with XDG_DATA_HOME set to /srv/data and VELTRANE_INI unset. Under the present lines, the state after one test is XDG_DATA_HOME unset and VELTRANE_INI set to the old temporary path, so both variables are wrong. With the new lines, XDG_DATA_HOME is /srv/data again and VELTRANE_INI is unset again.

The third leftover is the platform. SetUp hands a DesktopPlatform to setPlatform, and that object outlives the test, because the program keeps the services until others are installed. Its watched member is a raw QWidget pointer, set to the main window. TearDown destroys the window but leaves the pointer alone. If grabScreen runs after that, the check on watched sees a non-null address and calls isVisible on a deleted widget, which is undefined behaviour.

For the variables I want an object that remembers the earlier state when it is constructed and puts it back in its destructor. RedirectedVariable stores the name, whether the variable was set, and its value. I keep the set flag separately because qgetenv gives an empty array both for a missing variable and for an empty one, and the two should not be confused when restoring. Copying is deleted, since two copies would both try to restore the same name.

The smaller alternative is to add a qunsetenv for VELTRANE_INI beside the existing call. That would stop the stale path, but it would still throw away a value that the process had from the start, which is the defect XDG_DATA_HOME already has. Saving both values by hand in SetUp and restoring them in TearDown would work too, but it repeats the same set-or-unset branch for each variable. One small class states the rule once, and I can test it without building a window.

Order matters. The two RedirectedVariable members are declared before the temporary folder and the window, so they are constructed first, while the environment is still untouched, and destroyed last. TearDown keeps its explicit window.reset(), so the window goes while both variables still point into the folder. If the window's destructor writes any settings, which I have not checked, they probably still land in the temporary folder and not in a user's real file.

The wallpaper test that replaces the data folder with a plain file sets XDG_DATA_HOME a second time within the test body. It can go through the same fixture member, because pointAt only writes the variable and never changes the remembered state. However often a test redirects it, the destructor returns to what was there before SetUp. The old TearDown comment justifies the reset by that one test, so it has to change as well: the restoring now applies to every test of the fixture.

SetUp also trusts the temporary folder without checking it. When QTemporaryDir cannot create its folder, filePath returns an empty string, so both variables would be set to empty values. The program then probably falls back to its normal locations, which is exactly what the redirection is meant to prevent. An ASSERT_TRUE on dir.isValid(), with the error string attached, stops before anything is redirected. TearDown still runs after such a failure, and resetting an empty unique_ptr is harmless.

For the window pointer, QPointer<QWidget> is the natural type. It becomes null when the widget is destroyed, so the existing condition in grabScreen needs no change, and neither does the assignment in SetUp. Clearing watched in TearDown would cover the ordinary end of a test, but not a test that destroys the window itself. Replacing the whole platform in TearDown is another option, but setPlatform does not hand back the previous services, so I would have to guess what to install for later tests.

The meaning of mainVisibleAtGrab then extends naturally. It is already documented as false when no window is watched, and a destroyed window falls under the same answer. Take a grab with the window shown: the flag is true under both the present and the new lines. After window.reset(), the present lines dereference the old address, so the result cannot be relied on. With QPointer the condition stops at the null pointer and the flag is false. The comment should mention the destroyed window as well.

Two tests pin this down. The first uses a variable name of its own, so it disturbs neither real setting. It starts with the value before, redirects it to elsewhere inside a block, and expects before afterwards. It then unsets the variable, redirects it again, and expects it to be absent after the block. Checking the redirected state inside each block matters, because otherwise a pointAt that did nothing would pass both halves.

The second test shows the window, grabs, and expects the flag to be true, so the later false cannot simply be a value that never changes. It then destroys the window and grabs again through services_, which remains valid because the program still owns the platform object. The default grab supplies a null image, so that call should return null and leave the flag false. With the raw pointer, the same sequence reads freed memory, which a memory checker would flag even if the flag happened to come out false.

@@ -32,9 +32,11 @@
     WallpaperResult wallpaperAnswer{WallpaperResult::Status::Set, {}};
     bool alphaWorks = true;
     // Whether the watched window was visible when grabScreen ran; false also when no window is
-    // watched.
+    // watched or the watched one has been destroyed.
     bool mainVisibleAtGrab = true;
-    QWidget* watched = nullptr;
+    // These services stay installed after the test that made them, so the pointer must turn null
+    // with the window.
+    QPointer<QWidget> watched;
 
     QImage grabScreen() override {
         // Sampled at the moment of the grab, so the capture test can prove the window was hidden
@@ -54,6 +56,30 @@
     }
 };
 
+// An environment variable that a test points elsewhere. The state found at construction, a value
+// or no variable at all, is put back on destruction.
+class RedirectedVariable {
+public:
+    explicit RedirectedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~RedirectedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    RedirectedVariable(const RedirectedVariable&) = delete;
+    RedirectedVariable& operator=(const RedirectedVariable&) = delete;
+
+    // May be called again; the state to put back stays the one found at construction.
+    void pointAt(const QString& path) { qputenv(name_, path.toUtf8()); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // fromRgba keeps the alpha byte, so an ARGB32 fill can be fully transparent.
 QImage filled(int width, int height, QRgb colour, QImage::Format format = QImage::Format_RGB32) {
     QImage image(width, height, format);
@@ -66,8 +92,10 @@
     // The ini file and the XDG data folder are redirected into the temporary folder before the
     // window is built, so settings and the wallpaper file land there.
     void SetUp() override {
-        qputenv("VELTRANE_INI", dir.filePath("Veltrane.ini").toUtf8());
-        qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
+        // Without a folder every filePath is empty and nothing would be redirected.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        iniFile_.pointAt(dir.filePath("Veltrane.ini"));
+        dataHome_.pointAt(dir.filePath("data"));
         auto services = std::make_unique<DesktopPlatform>();
         // The raw pointer is taken before the move, since the unique_ptr is empty afterwards; the
         // platform owns the object from then on.
@@ -77,9 +105,9 @@
         services_->watched = window.get();
     }
     void TearDown() override {
-        // XDG_DATA_HOME is reset because one test points it at a plain file.
+        // The window goes while both variables still point into the temporary folder; they are put
+        // back when the fixture is destroyed.
         window.reset();
-        qunsetenv("XDG_DATA_HOME");
     }
 
     // A BMP whose pixel (x, y) is B = x, G = y, R = 7.
@@ -115,12 +143,44 @@
     // Folder navigation counts as off when both next and last are disabled.
     bool folderCommandsOff() const { return !window->NextFileN1->isEnabled() && !window->LastFileL1->isEnabled(); }
 
+    // Declared first, so they are destroyed last, after the window and the folder.
+    RedirectedVariable iniFile_{"VELTRANE_INI"};
+    RedirectedVariable dataHome_{"XDG_DATA_HOME"};
     QTemporaryDir dir;
     DesktopPlatform* services_ = nullptr;
     std::unique_ptr<TMain> window;
 };
 
 }  // namespace
+
+TEST(RedirectedVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+    // A name of its own, so neither real setting is disturbed.
+    const char* const name = "VELTRANE_REDIRECTED_VARIABLE_TEST";
+    qputenv(name, "before");
+    {
+        RedirectedVariable variable(name);
+        variable.pointAt("elsewhere");
+        EXPECT_EQ(qgetenv(name), QByteArray("elsewhere"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+    {
+        RedirectedVariable variable(name);
+        variable.pointAt("elsewhere");
+        EXPECT_EQ(qgetenv(name), QByteArray("elsewhere"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST_F(DesktopCommandsTest, AGrabAfterTheWindowIsGoneCountsItAsHidden) {
+    window->show();
+    services_->grabScreen();
+    EXPECT_TRUE(services_->mainVisibleAtGrab);
+    // The program still owns the services once the window is destroyed.
+    window.reset();
+    EXPECT_TRUE(services_->grabScreen().isNull());
+    EXPECT_FALSE(services_->mainVisibleAtGrab);
+}
 
 TEST_F(DesktopCommandsTest, CaptureHidesTheWindowGrabsAndAdoptsTheScreenAtTheTopLeft) {
     openPicture();
@@ -285,7 +345,7 @@
     blocker.close();
     // With a plain file where the data folder should be, the save fails and setWallpaper is never
     // asked.
-    qputenv("XDG_DATA_HOME", dir.filePath("file").toUtf8());  // a file where the folder would go
+    dataHome_.pointAt(dir.filePath("file"));  // a file where the folder would go
     window->wallpaperClick();
     EXPECT_TRUE(services_->wallpapers().isEmpty());
     ASSERT_EQ(services_->messages().size(), 1);
